The airfoil reader tests repeat themselves. The sentence refusing a bad coordinate line is written out in eight expected messages, the call that catches a refusal in three tests, and the field-by-field comparison of an airfoil in two. Rewording a message means many identical corrections, and the comparison of the two produced files already checks fewer fields than the one for the small tables. State each of these expectations in one place. Keep every present case and check, and compare the produced Lednicer airfoil as fully as the small ones.

The tests here make two kinds of statement: that a table reads to a certain airfoil, or that it is refused with a certain message. Both kinds are spelled out by hand wherever they are needed. The result is correct today, but the same knowledge stands in several places, and a reader has to compare long literals to see that they differ only in a line number and a quoted text.

The clearest case is the sentence that refuses a line of coordinates. Seven rows of the error table end in "is not a pair of coordinates", and the test of the overlong line builds the same sentence once more. Each of them also carries the "line N:" prefix and the escaped quotes around the offending text. What varies is only the number and the quoted text, so those two values are what a row should show.

The miscount message has the same shape on a smaller scale. The rows lednicer_too_few and lednicer_too_many both say that line 2 counts some number of points while the file gives 5. Only the quoted counts and their sum differ: "3. 3." with 6, and "2. 2." with 4. Two uses are few, but they sit among the pair messages, and leaving them as raw literals would make the table mix two styles for the same kind of fact.

I add notAPair, which takes the line number and the quoted text, and miscounted, which takes the quoted counts, the announced total and the given total. Both return the whole message, so the message column of the table keeps its type and the loop keeps comparing complete strings. I do not want to weaken this to a substring search for the fixed part: the exact prefix and the exact quotation are what these tests pin down.

Take the row named words as an example. Its text is "N\n1 0\nabc def\n0 0\n", and the present literal expects line 3: "abc def" is not a pair of coordinates. Under the new lines the row says notAPair(3, "abc def"), which joins "line ", 3, the opening quote, abc def and the fixed ending into the same characters. The expected value is therefore identical, and only its spelling in the table is shorter.

The overlong line is the edge case for that helper. The table there holds 5000 sevens, and the message quotes the first 200 followed by three dots inside the quotes. Because notAPair takes the text as the message quotes it, and not as the file holds it, the test passes the 200 sevens with "..." appended. The helper knows nothing about cutting, so the limit stays visible in the one test that is about it.

It is tempting to go further and have a helper pick the quoted line out of the table by its number. That would shorten the rows again, but it would put a small line splitter into the tests, with its own ideas about blank lines and line ends. The row blank_lines_counted expects line 6 precisely because blank lines count. I prefer the number and the quotation to be written by a person next to the text.

Catching the refusal is the next repetition. Three tests wrap readText in a lambda and hand it to errorOf. I give that step one name, readErrorOf, which takes the table text and returns the message. The comment in the table loop explains that the airfoil is dropped and that errorOf gives "(no error)" when nothing is thrown. That explanation belongs to the step itself, so it moves to the helper and then covers all three uses.

On the reading side, the loop over the small tables checks name, format, points, the closed flag and both edge indices one by one. The test on the two produced files repeats most of this for the Lednicer airfoil: name, format, points and leading edge. It does not compare the closed flag or the trailing edge index of the Lednicer airfoil. That is how hand-copied lists of fields drift apart, and nothing suggests that the omission is deliberate.

A single function, expectAirfoil, compares an actual airfoil with an expected one, field by field. I keep six separate EXPECT_EQ checks in it instead of adding one equality for the whole structure. Airfoil, Profile and Path declare no comparison operator, and only Point2 does. A single true-or-false comparison would also say less on failure, since it could not tell whether the name, the points or an edge index is wrong.

For the small tables this needs an expected profile, not only expected points. So kTiny becomes a Profile holding the same five points, with closed false, trailing edge 0 and leading edge 2. These are the literals that the loop checks today, now next to the comment that already explains index 2 and the open ends. The program's headers already rely on C++20, with defaulted comparisons for instance, so designated initializers are available and let each index carry its name.

As a second example, the tabs row holds "1E-2", which must read to the same double as 0.01 in the first point of kTiny. At present the point vectors are compared with EXPECT_EQ, which uses the exact equality of Point2. expectAirfoil compares the same vectors in the same way, so 1E-2 against 0.01 still passes and a neighbouring double would still fail. The comment about tolerance stays at the call, because it explains the choice of the rows.

For the produced files, the Selig airfoil keeps its own checks of name and format, and the Lednicer airfoil is compared with the expected name, its format and the Selig profile. This adds two checks: the closed flags and the trailing edge indices must agree. They should hold with the program as it stands, since the reader promises trailing edge 0 for both formats and a closed path only where the two trailing edge points coincide, and the points are already required to be equal.

One cost of checks inside a function is that a failure reports the line in the helper. That is acceptable here: in the loop, SCOPED_TRACE still names the row, and the test on the produced files makes only one such call. The message helpers do not have this drawback, because their EXPECT_EQ stays in the test. No new test is needed. The existing rows exercise each helper, and a slip in a fixed sentence would fail every row that uses it.

@@ -26,7 +26,42 @@
 
 // The upper side runs from the trailing edge to the leading edge at index 2, then the lower side
 // runs back. The two ends are 0.02 apart in y, so the path stays open.
-const std::vector<Point2> kTiny = {{1, 0.01}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {1, -0.01}};
+const Profile kTiny = {
+    .path = {.points = {{1, 0.01}, {0.5, 0.06}, {0, 0}, {0.5, -0.04}, {1, -0.01}},
+             .closed = false},
+    .trailingEdge = 0u,
+    .leadingEdge = 2u};
+
+// Compares everything that reading a file gives, field by field, so that a failure says which one
+// is wrong. The points have to be equal without any tolerance.
+void expectAirfoil(const Airfoil& actual, const Airfoil& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.profile.path.points, expected.profile.path.points);
+    EXPECT_EQ(actual.profile.path.closed, expected.profile.path.closed);
+    EXPECT_EQ(actual.profile.trailingEdge, expected.profile.trailingEdge);
+    EXPECT_EQ(actual.profile.leadingEdge, expected.profile.leadingEdge);
+}
+
+// The message that refuses a table held in a string. The returned airfoil is dropped because only
+// the thrown message matters. If nothing is thrown, errorOf gives "(no error)" and the comparison
+// with the expected message fails.
+std::string readErrorOf(const std::string& text) {
+    return errorOf([&] { readText(text); });
+}
+
+// The message for a line of coordinates that is not two finite numbers. `quoted` is the line as
+// the message shows it, which for a very long line is not the whole of it.
+std::string notAPair(int line, const std::string& quoted) {
+    return "line " + std::to_string(line) + ": \"" + quoted + "\" is not a pair of coordinates";
+}
+
+// The message for a Lednicer file whose two counts, on line 2, do not add up to the points that
+// follow them.
+std::string miscounted(const std::string& counts, int announced, int given) {
+    return "line 2: \"" + counts + "\" counts " + std::to_string(announced) +
+           " points, the file gives " + std::to_string(given);
+}
 
 // Both formats must end in one point order. A Lednicer file gives each side from the leading edge,
 // so its upper side has to be turned round and the leading edge kept once: 3 + 3 points become the
@@ -60,14 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Airfoil foil = readText(c.text);
-        EXPECT_EQ(foil.name, "TINY");
-        EXPECT_EQ(foil.format, c.format);
         // No tolerance is given, so 1E-2 and 0.01, or 5e-1 and 0.5, have to read to equal
         // coordinates.
-        EXPECT_EQ(foil.profile.path.points, kTiny);
-        EXPECT_FALSE(foil.profile.path.closed);
-        EXPECT_EQ(foil.profile.trailingEdge, 0u);
-        EXPECT_EQ(foil.profile.leadingEdge, 2u);
+        expectAirfoil(foil, {"TINY", c.format, kTiny});
     }
 }
 
@@ -86,19 +116,16 @@
         std::string message;
     };
     const Case cases[] = {
-        {"words", "N\n1 0\nabc def\n0 0\n", "line 3: \"abc def\" is not a pair of coordinates"},
-        {"three_numbers", "N\n1 0 2\n0 0\n1 0\n", "line 2: \"1 0 2\" is not a pair of coordinates"},
-        {"one_number", "N\n1 0\n0.5\n0 0\n", "line 3: \"0.5\" is not a pair of coordinates"},
-        {"comma", "N\n1,0\n0 0\n1 0\n", "line 2: \"1,0\" is not a pair of coordinates"},
-        {"not_finite", "N\n1 0\nnan 0\n0 0\n", "line 3: \"nan 0\" is not a pair of coordinates"},
-        {"blank_lines_counted", "N\n\n1 0\n\n0 0\n0.5 x\n",
-         "line 6: \"0.5 x\" is not a pair of coordinates"},
+        {"words", "N\n1 0\nabc def\n0 0\n", notAPair(3, "abc def")},
+        {"three_numbers", "N\n1 0 2\n0 0\n1 0\n", notAPair(2, "1 0 2")},
+        {"one_number", "N\n1 0\n0.5\n0 0\n", notAPair(3, "0.5")},
+        {"comma", "N\n1,0\n0 0\n1 0\n", notAPair(2, "1,0")},
+        {"not_finite", "N\n1 0\nnan 0\n0 0\n", notAPair(3, "nan 0")},
+        {"blank_lines_counted", "N\n\n1 0\n\n0 0\n0.5 x\n", notAPair(6, "0.5 x")},
         {"lednicer_too_few", "N\n3. 3.\n\n0 0\n0.5 0.1\n1 0\n\n0 0\n1 0\n",
-         "line 2: \"3. 3.\" counts 6 points, the file gives 5"},
-        {"lednicer_too_many", "N\n2. 2.\n0 0\n1 0\n0 0\n1 0\n1 1\n",
-         "line 2: \"2. 2.\" counts 4 points, the file gives 5"},
-        {"lednicer_bad_point", "N\n2. 2.\n0 0\n1 0\n0 0 0\n1 0\n",
-         "line 5: \"0 0 0\" is not a pair of coordinates"},
+         miscounted("3. 3.", 6, 5)},
+        {"lednicer_too_many", "N\n2. 2.\n0 0\n1 0\n0 0\n1 0\n1 1\n", miscounted("2. 2.", 4, 5)},
+        {"lednicer_bad_point", "N\n2. 2.\n0 0\n1 0\n0 0 0\n1 0\n", notAPair(5, "0 0 0")},
         {"no_coordinates", "NAME ONLY\n\n", "no coordinates after the name line"},
         {"empty", "", "no coordinates after the name line"},
         {"two_points", "N\n1 0\n0 0\n", "an airfoil needs at least 3 points, the file gives 2"},
@@ -106,9 +133,7 @@
     ASSERT_GT(std::size(cases), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The returned airfoil is dropped because only the thrown message matters. If nothing is
-        // thrown, errorOf gives "(no error)" and the comparison fails.
-        EXPECT_EQ(errorOf([&] { readText(c.text); }), c.message);
+        EXPECT_EQ(readErrorOf(c.text), c.message);
     }
 }
 
@@ -117,8 +142,7 @@
     // message quotes the first 200 characters and adds "...", which keeps it readable, and the
     // line still counts as one: number 3.
     const std::string text = "N\n1 0\n" + std::string(5000, '7') + " 0\n0 0\n";
-    const std::string message = errorOf([&] { readText(text); });
-    EXPECT_EQ(message, "line 3: \"" + std::string(200, '7') + "...\" is not a pair of coordinates");
+    EXPECT_EQ(readErrorOf(text), notAPair(3, std::string(200, '7') + "..."));
 }
 
 // A million lines of coordinates are taken (the name is line 1); the next one is refused,
@@ -128,7 +152,7 @@
     for (int i = 0; i < 1'000'001; ++i)
         table += "0 0\n";
     table += "not a pair\n";
-    EXPECT_EQ(errorOf([&] { readText(table); }),
+    EXPECT_EQ(readErrorOf(table),
               "line 1000002: more than 1000000 lines of coordinates, too many for an airfoil "
               "table");
 }
@@ -161,13 +185,10 @@
     const Airfoil selig = readAirfoil(path("naca2412_selig.dat"));
     const Airfoil lednicer = readAirfoil(path("naca2412_lednicer.dat"));
     EXPECT_EQ(selig.format, AirfoilFormat::Selig);
-    EXPECT_EQ(lednicer.format, AirfoilFormat::Lednicer);
     EXPECT_EQ(selig.name, "NACA 2412");
-    EXPECT_EQ(lednicer.name, "NACA 2412");
     // The producer writes the same points in both layouts, so reordering the Lednicer sides must
     // neither lose, repeat nor alter one.
-    EXPECT_EQ(selig.profile.path.points, lednicer.profile.path.points);
-    EXPECT_EQ(selig.profile.leadingEdge, lednicer.profile.leadingEdge);
+    expectAirfoil(lednicer, {"NACA 2412", AirfoilFormat::Lednicer, selig.profile});
     // xfoil's blunt trailing edge: the upper side starts above it, the lower side ends below.
     const auto& pts = selig.profile.path.points;
     // Guards front() and back() below, which need a path that is not empty.
